ReadRawPreview accepts a bitmap preview only when it has three colours at 8 bits a sample. A grey bitmap or one with 16-bit samples gives an empty result, so the caller has to decode the file another way although a usable picture is embedded in it. Grey and three-colour bitmap previews should be read at both 8 and 16 bits a sample. The result should also state the preview's true bits per pixel in sourceBpp, for JPEG previews too, where a grey one is reported as 24 today. Previews in other layouts should still give an empty result.

The bitmap branch of ReadRawPreview is guarded by image->colors == 3 and image->bits == 8, and anything that fails either test falls into the else branch, which returns the empty preview. libraw_processed_image_t carries colors and bits precisely because the layout can vary, so a one-colour bitmap or a 16-bit bitmap is a picture we already hold in memory and then throw away. The caller takes an empty result as the sign to decode the file another way, which is much more work for the same picture.

The second weakness is related. After decoding, sourceBpp is set to a fixed 24 whatever was decoded. PixelBuffer describes that field as the bits per pixel of the file as decoded, and JpegRead already reports 8 for grey and 24 for colour, but that number is ignored. As soon as grey and 16-bit bitmaps are accepted, a fixed 24 would be wrong for three of the four bitmap layouts, so the depth has to come from whichever branch did the decoding.

I want to accept exactly four layouts: one or three colours, each at 8 or 16 bits a sample. Two-colour and four-colour bitmaps have no obvious mapping to RGB, so they keep giving an empty result, as does any other sample depth. An image type that is neither JPEG nor bitmap is also still refused, because the type test stays in ReadRawPreview ahead of the bitmap reader.

The simplest approach would be to widen the condition and put more cases inside the existing loop. That would mix the layout test, the size test and the per-pixel conversion in a function that already handles opening, rejecting and turning the preview. I prefer a small ReadBitmap that checks the layout and fills the buffer, on top of an UnpackBitmap template over the sample type. The template keeps the 8-bit and 16-bit loops identical apart from the sample's size and its conversion to a byte, and the choice of depth is made once per picture, not once per sample.

For 16-bit samples I keep the high eight bits. This maps 0 to 0 and 65535 to 255, and an 8-bit value that was widened by repeating its byte comes back unchanged. Rounding to the nearest value would be slightly closer for some samples, but it adds arithmetic for a difference of at most one step. The image data is a byte array, so I copy the samples out with std::memcpy instead of casting the pointer. That reads them in the machine's byte order, which is probably how LibRaw stores them, but it should be checked against a real 16-bit preview.

The size test has to follow the layout. Today it multiplies width and height by three, which is right only for 8-bit colour. The new test multiplies by the bytes per pixel, which are 1, 2, 3 or 6, still in 64-bit arithmetic, so the loop stays within data_size for each accepted layout. A bitmap whose data is shorter than that is refused, as before.

Take a grey 8-bit preview of 1620 x 1080 with a data_size of 1749600. Under the present lines colors is 1, so the function returns an empty buffer. Under the new lines the test needs 1620 * 1080 * 1 = 1749600 bytes, which fits, a sample of 0x80 becomes 0xFF808080, and sourceBpp is 8. A 16-bit colour preview of the same size needs 10497600 bytes. A pixel with the samples 0x1234, 0xABCD and 0xFFFF becomes 0xFF12ABFF with a sourceBpp of 48, where today it is also refused. An 8-bit colour pixel with the bytes 0x12, 0xAB and 0xFF gives 0xFF12ABFF and 24 both before and after.

The only change for previews that are already accepted is that a grey JPEG now reports 8 instead of 24. Its pixels are the same, since ReadJpegBytes still writes them. The turned copy must carry the same depth as the decoded buffer, so preview.sourceBpp takes decoded.sourceBpp. Whatever consumes sourceBpp further on probably treats it as information about the file, but it is worth checking that it has no trouble with 8, 16 or 48.

Tests should pin down one pixel value and the sourceBpp for each of the four bitmap layouts, and one bitmap whose data_size is a byte short and must give an empty result. A grey JPEG preview should report 8 and a colour one 24. At least one case should go through a file orientation other than 1, so that the depth on the turned copy is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a RAW file with LibRaw and rejects its thumbnail by the sizes it declares before unpacking
- * it. It then decodes the thumbnail either as an embedded JPEG or as an 8-bit, three-colour bitmap
+ * it. It then decodes the thumbnail either as an embedded JPEG or as a bitmap of one (grey) or
+ * three colours with 8 or 16 bits a sample
  * into RGB32. The result is turned upright by a single orientation, and the deleters release
  * LibRaw's handle and image buffer on every return.
  */
@@ -9,7 +10,9 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/imaging/JpegFile.h"
 #include "app/imaging/Orientation.h"
@@ -22,6 +25,41 @@
 struct ImageClear {
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// A sample as eight bits; of a 16-bit one the high eight are kept.
+uint32_t ToByte(uint8_t sample) { return sample; }
+uint32_t ToByte(uint16_t sample) { return uint32_t{sample} >> 8; }
+
+// Fills pixels from samples packed without padding: one (grey) or three (RGB) for each pixel.
+template <typename Sample>
+void UnpackBitmap(const uint8_t* data, size_t colors, std::vector<uint32_t>& pixels) {
+  for (uint32_t& p : pixels) {
+    Sample s[3] = {};
+    std::memcpy(s, data, colors * sizeof(Sample));
+    data += colors * sizeof(Sample);
+    const uint32_t r = ToByte(s[0]);
+    const uint32_t g = colors == 3 ? ToByte(s[1]) : r;
+    const uint32_t b = colors == 3 ? ToByte(s[2]) : r;
+    p = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+// Decodes a bitmap thumbnail; false when its layout is not handled or its data is too short.
+bool ReadBitmap(const libraw_processed_image_t& image, PixelBuffer& decoded) {
+  if ((image.colors != 1 && image.colors != 3) || (image.bits != 8 && image.bits != 16)) return false;
+  const uint32_t bpp = uint32_t{image.colors} * image.bits;
+  // Keeps UnpackBitmap within data_size, since it reads bpp / 8 bytes per pixel.
+  if (uint64_t{image.width} * image.height * (bpp / 8) > image.data_size) return false;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.sourceBpp = bpp;
+  decoded.pixels.resize(size_t{image.width} * image.height);
+  if (image.bits == 16)
+    UnpackBitmap<uint16_t>(image.data, image.colors, decoded.pixels);
+  else
+    UnpackBitmap<uint8_t>(image.data, image.colors, decoded.pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -50,32 +88,21 @@
     });
     if (read.status != JpegReadStatus::Decoded) return preview;
     ownOrientation = read.orientation;
-  } else if (image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8 &&
-             uint64_t{image->width} * image->height * 3 <= image->data_size) {
-    // The size test above keeps the loop within data_size, since it reads three bytes per pixel.
-    decoded.width = image->width;
-    decoded.height = image->height;
-    decoded.pixels.resize(size_t{image->width} * image->height);
-    const uint8_t* rgb = image->data;
-    for (uint32_t& p : decoded.pixels) {
-      p = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-      rgb += 3;
-    }
-  } else {
+    decoded.sourceBpp = read.bpp;
+  } else if (image->type != LIBRAW_IMAGE_BITMAP || !ReadBitmap(*image, decoded)) {
     return preview;
   }
   // Checked again on the decoded size, which may differ from the size the thumbnail declared.
   if (decoded.empty() || static_cast<uint32_t>(std::max(decoded.width, decoded.height)) < minLongEdge) return preview;
   // A JPEG preview turned by its own tag is upright; any other by the file's.
   const uint16_t orientation = ownOrientation != 1 ? 1 : TiffFileOrientation(path);
-  decoded.sourceBpp = 24;
   if (orientation == 1) return decoded;
   // Orientations that turn the sides swap the extents, so a 6000 x 4000 preview becomes 4000 x
   // 6000; the pixel count stays the same.
   preview.width = TurnsSides(orientation) ? decoded.height : decoded.width;
   preview.height = TurnsSides(orientation) ? decoded.width : decoded.height;
   preview.pixels.resize(decoded.pixels.size());
-  preview.sourceBpp = 24;
+  preview.sourceBpp = decoded.sourceBpp;
   CopyUpright(decoded.view(), orientation, preview.pixels.data());
   return preview;
 }
